LinkSession promises that `error()` is empty when the command started and otherwise says why it did not. Today a session whose command cannot be found, whose working directory is missing or whose standard error file cannot be opened comes back with an empty `error()`. The caller only sees exit status 126 or 127 later, with no reason, and a command may return those numbers itself. When a session is constructed, a failed start should be reported in `error()`, with the failing call and the system's message. It is fine for the constructor to wait until the outcome is known. The exit statuses from `wait_exit` must stay as they are.

The constructor forks, and the child then takes the controlling terminal, opens the standard error file, changes directory and calls `execvpe`. If one of these fails, the child calls `_exit` with 126, or with 127 for the exec itself. The parent learns nothing at that point, and the existing comment says outright that such failures are not in `error_`. That contradicts the promise in the class's interface, where an empty `error()` means the command started. The errno value that would explain the failure is lost with the child.

Take a command of `{"no-such-program"}`. At present `error()` is empty after construction, and the caller gets status 127 once the child is reaped. With the new lines `error()` reads "execvpe: No such file or directory", and the child still exits with 127. With a working directory of `/missing`, the child exits with 126 both before and after, but `error()` changes from empty to "chdir: No such file or directory". The form, a call name followed by the `strerror` text, is the one the fork failure already uses.

I use a pipe opened with `O_CLOEXEC` just before the fork. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The alternative is to interpret 126 and 127 when the child is reaped, but that comes too late for a check right after construction. It also cannot tell a failed exec from a command that itself returns 127, and it has no errno. Checking the paths before the fork would repeat the system's own lookup and could still disagree with what exec finds.

The record holds a pointer to the name of the call and the errno value. Passing a pointer between processes looks wrong at first, but the child is a fork that has not yet called exec, so a string literal has the same address in both. This keeps the child's work down to `write` and `_exit`, which are async-signal-safe, and leaves `strerror` and string building to the parent. `give_up` must store errno before it does anything else, and its first statement does so.

The loop that closes descriptors 3 to 255 in the child needs care. It runs before `chdir` and `execvpe`, so without an exception it would close the write end and the two most likely failures would go unreported. I skip that one descriptor; exec closes it through the close-on-exec flag, so the command does not inherit it. The child's copy of the read end is either closed by the loop or closed by exec in the same way.

In the parent, the write end has to be closed before reading, otherwise the parent itself would keep the pipe open and the read would never end after a successful exec. The read is repeated on `EINTR`, and only a complete record sets `error_`. A child killed by a signal before exec leaves no record, so `error()` stays empty in that case. If the fork fails, both pipe ends are closed after the message has been built, so that `close` cannot disturb errno. If `pipe2` itself fails, that is reported the same way and no child is started.

The constructor now returns only after the exec has succeeded or the child has given up. That is normally a short wait, but a standard error file that is a FIFO with no reader would make the child's `open` block, and the constructor with it. I accept that, because the command could not start in that state anyway. `credit_time_` is still set last, so the link's credit starts counting after the wait. `pid_` stays set after a reported failure, so the child can still be reaped and its status read.

A test should construct a session with an unknown command and expect a non-empty `error()` straight away, then 127 from `wait_exit`. A second case should use a missing working directory and expect "chdir" in the message and 126. A third should run a shell that exits with 127 and expect an empty `error()`, since that command did start. It still has to be checked whether some caller asserts an empty `error()` before expecting 126 or 127; such an assertion would go against the documented meaning.

@@ -41,6 +41,22 @@
     return environment;
 }
 
+// What a child sends its parent when it fails before its command runs. fork copies the address
+// space, so the address of a string literal is good on both sides.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// In the child: reports the call that just failed, and ends. Should the write fail, the exit
+// status still marks the failure. Async-signal-safe.
+[[noreturn]] void give_up(int report, const char* call, int status)
+{
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
 }  // namespace
 
 LinkSession::LinkSession(LinkOptions options) : options_(std::move(options))
@@ -83,9 +99,18 @@
     const std::string directory = options_.working_directory;
     const std::string error_file = options_.standard_error_file;
 
+    // A successful exec closes the child's end, so the parent reads a StartFailure or the end.
+    int start_report[2];
+    if (pipe2(start_report, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe2: ") + std::strerror(errno);
+        close(slave);
+        return;
+    }
     pid_ = fork();
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(start_report[0]);
+        close(start_report[1]);
         return;
     }
     if (pid_ == 0) {
@@ -94,24 +119,38 @@
         // child's pid its process group id, which the destructor relies on to kill the whole
         // group.
         setsid();
-        // Failures from here on happen in the child, so they show up as exit status 126 or 127
-        // from wait_exit, not in error_. _exit leaves the stdio buffers copied from the parent
-        // unflushed.
-        if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+        // Failures from here on happen in the child, so they travel to error_ through
+        // start_report, and show up as exit status 126 or 127 from wait_exit too. The _exit in
+        // give_up leaves the stdio buffers copied from the parent unflushed.
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) give_up(start_report[1], "ioctl", 126);
         const int error_output = open(error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (error_output < 0) _exit(126);
+        if (error_output < 0) give_up(start_report[1], "open", 126);
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
         dup2(error_output, STDERR_FILENO);
-        // Must follow the dup2 calls, since it closes the original slave and error_output.
-        for (int descriptor = 3; descriptor < 256; ++descriptor) close(descriptor);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        // Must follow the dup2 calls, since it closes the original slave and error_output. The
+        // report's end is still needed; exec closes it.
+        for (int descriptor = 3; descriptor < 256; ++descriptor) {
+            if (descriptor != start_report[1]) close(descriptor);
+        }
+        if (!directory.empty() && chdir(directory.c_str()) != 0) give_up(start_report[1], "chdir", 126);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(start_report[1], "execvpe", 127);
     }
     // While the parent held this open, reading the master would never report the program's side as
     // closed, and wait_exit would run to its timeout.
     close(slave);
+    // The same holds for the report: the read below ends only when no one can write any more.
+    close(start_report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(start_report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(start_report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error_ = std::string(failure.call) + ": " + std::strerror(failure.error);
+    }
     credit_time_ = Clock::now();
 }
 
